When a configuration file is saved by rewriting it in place and a write, sync or truncation fails part-way, the user gets an error but the file is no longer what it was. It may hold part of the new text followed by the rest of the old, or the old text with spaces after it. A file that the save itself created stays behind half written. After such a failure, a file the user can read should have its old contents and size again, and a newly created one should be gone. The reported error must still be that of the failed save.

SaveInPlace opens the target with O_WRONLY | O_CREAT, then works in up to two of three stages. It grows a shorter file with spaces, writes the new text padded to the old length, and finally truncates the file if the new text is shorter. Each stage ends with a sync. The comment above it says that every step leaves a file that loads with the old or the new content. That holds between the stages, but not when a stage fails in the middle.

The cause is that err is only carried forward. Once WriteAllAt or SyncFd returns an errno, the remaining stages are skipped, the descriptor is closed and FailWith throws. Nothing repairs what the failed stage has already changed. The old text is not held anywhere either, so by then there is nothing to repair it with.

The overwrite is the harmful case. Take an existing file of 100 bytes and a new text of 40 bytes. The variable padded is then 100 bytes long. Suppose the first pwrite stores 25 bytes and the next one fails with EIO. Under the present code the file keeps 25 new bytes followed by 75 old ones, which is very likely not well-formed XML. With my version the 100 old bytes are written back, the size is still 100, and the exception still carries the text for EIO.

The grow stage does less damage, but it still leaves a trace. With 40 old bytes and a new text of 100 bytes, the stage wants to append 60 spaces. If 20 of them fit before ENOSPC, the file stays at 60 bytes today. It loads, but a failed save has changed its size. My version truncates it back to 40 bytes and does not rewrite the text, because the first 40 bytes are untouched at that point.

The third case is a file that did not exist. Its old size is 0, so the grow stage fills it with spaces first. If that fails, a file of nothing but spaces remains where there was none, and a later load finds no root element in it. The right way to undo this is to remove the file, not to empty it. For that, SaveInPlace must know for certain that this call created the file.

O_CREAT alone does not tell me that. I therefore open the existing file first without O_CREAT, and only on ENOENT do I create it with O_CREAT | O_EXCL. If another program creates the file between the two calls, the second one gives EEXIST, and the loop goes back to open that file as an existing one. Today's call would also open it, so this race does not turn into a new error. The loop is bounded at 100 retries, so that a name which keeps flipping cannot hold the program for ever.

Reading the old text needs O_RDWR instead of O_WRONLY. A file that its owner may write but not read can be saved today, and that must go on working. So on EACCES I try again with O_WRONLY. In that case pread fails on the descriptor, ReadOldText returns nothing, and the save proceeds without a copy. If the overwrite then fails, the text cannot be put back, which is why the task speaks of files the user can read. A failed grow can still be undone there, since it needs only the old size.

An I/O error while reading the old text is treated in the same way: the save goes ahead without a copy. Refusing the save would turn one that may succeed today into a failure, and rewriting the file may be just what its owner wants. The read uses pread with the size from fstat, and it also gives up if the file turns out to be shorter than that. I do not put an upper bound on the size, because the present code has none here and already builds padded at the full old length.

For putting the text back, I considered a plain pwrite of the old bytes followed by ftruncate. That is wrong in one situation. If the final ftruncate succeeds and the sync after it fails, the file is already shorter than the old text. Writing the old text then has to extend the file, and if the disk is full, the result is a truncated old text in place of a complete new one.

The existing stages already solve exactly this problem, so the undo runs them again with the old text as the data. They grow the file with spaces first if needed, and overwrite it only once that is synced. If growing fails during the undo, the complete new text stays. This is why the stages become RewriteText, which takes a descriptor and returns an errno, while opening, undoing and closing remain in SaveInPlace. The alternative of writing a backup file beside the target does not fit, since the header gives a folder the user may not write to as one reason for saving in place.

RewriteText reports how far it came through Touched. Nothing means that fstat failed before any change, so there is nothing to undo, and in particular no truncation to an unknown size. Length means only the grow stage has begun. Text is set before the overwrite starts, because WriteAllAt can fail after storing part of the data and does not say how much. If it fails on the very first byte, the undo writes back identical bytes, which is harmless.

A limit that persists does not defeat the undo. In the 100-byte example, if the process may not write beyond offset 25, the undo also fails there, but the 25 bytes it manages to write are precisely the ones that were changed. Errors of the undo are deliberately dropped, because the user needs the reason the save failed. A failing close stays as it is today: it is reported without an undo, since the text has already been synced by then and the descriptor is gone.

A successful save of an existing file goes through the same hook steps in the same order as now: open, then grow if needed, write, fsync and truncate if needed. Only a failed save has further steps, with unlink as the new name. The durability tests, which probably stop the process at such steps, should therefore see the same sequence on success. This still has to be checked by running them. File format and error texts are unaffected.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE from the step hook. For a hard-linked file of 100 bytes, a limit of 25 set at the write step should make SaveFileContents throw and leave the 100 bytes identical under both names. For 40 old bytes and 100 new ones, a limit of 60 set at the grow step should leave exactly the 40 old bytes. A new file whose name is too long for a temporary suffix should not exist after a failed grow. Finally, a write-only file should still be saved normally.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -191,15 +192,31 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// The first size bytes of the file, or nothing when they cannot all be read (the descriptor may be
+// open for writing only).
+std::optional<std::string> ReadOldText(int fd, size_t size) {
+    std::string text(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return text;
+}
+
+// What a rewrite may have changed in the file so far: nothing, only its length (spaces after the
+// old text), or the text itself.
+enum class Touched { Nothing, Length, Text };
+
 // Rewrites the file itself: its inode, links, mode, owner and attributes stay. Every step leaves
 // a file that loads with the old or the new content, since XML allows white space after the root
 // element: a longer text first grows the old one with spaces (which also finds a full disk before
 // anything old is overwritten), a shorter one is written padded to the old length, and only once
-// that is on the disk is the file cut to the new length.
-void SaveInPlace(const std::string& path, const std::string& data, mode_t newMode) {
-    Step("open");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, newMode);
-    if (fd < 0) FailWith(errno);
+// that is on the disk is the file cut to the new length. A step that fails half-way can leave a
+// mixture; touched then says what there is to undo. Returns 0 or the errno.
+int RewriteText(int fd, const std::string& data, Touched& touched) {
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     const size_t oldSize = err ? 0 : static_cast<size_t>(st.st_size);
@@ -208,11 +225,13 @@
     if (!err && oldSize < data.size()) {
         const std::string spaces(data.size() - oldSize, ' ');
         Step("grow");
+        touched = Touched::Length;
         err = WriteAllAt(fd, spaces.data(), spaces.size(), static_cast<off_t>(oldSize));
         if (!err) err = SyncFd(fd);
     }
     if (!err) {
         Step("write");
+        touched = Touched::Text;
         err = WriteAll(fd, padded);
     }
     if (!err) err = SyncFd(fd);
@@ -220,6 +239,65 @@
         Step("truncate");
         if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) err = errno;
         if (!err) err = SyncFd(fd);
+    }
+    return err;
+}
+
+// Takes back a rewrite that failed: a file that was only grown is cut to its old size, one whose
+// text was overwritten gets the old text by the same steps as any rewrite. A failure here is not
+// reported, since the user needs the reason why the save failed.
+void UndoRewrite(int fd, off_t oldSize, const std::optional<std::string>& oldText,
+                 Touched touched) {
+    if (touched == Touched::Length) {
+        Step("truncate");
+        if (::ftruncate(fd, oldSize) == 0) SyncFd(fd);
+    }
+    if (touched == Touched::Text && oldText) {
+        Touched again = Touched::Nothing;
+        RewriteText(fd, *oldText, again);
+    }
+}
+
+// Opens the file to rewrite, for reading too where the user may read it; a missing file is
+// created, and only then does created turn true.
+int OpenInPlace(const std::string& path, mode_t newMode, bool& created) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY;
+    created = false;
+    Step("open");
+    for (int attempt = 0;; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | kFlags);
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT) FailWith(errno);
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, newMode);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        // Created by another program just now: opened as an existing file.
+        if (errno != EEXIST || attempt >= 100) FailWith(errno);
+    }
+}
+
+// Saves by rewriting the file itself. When that fails, a file created here is removed and an
+// existing one gets its old text and size back; only overwritten text that could not be read
+// beforehand stays as the failure left it.
+void SaveInPlace(const std::string& path, const std::string& data, mode_t newMode) {
+    bool created = false;
+    const int fd = OpenInPlace(path, newMode, created);
+    struct stat st {};
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    std::optional<std::string> oldText;
+    Touched touched = Touched::Nothing;
+    if (!err) {
+        oldText = ReadOldText(fd, static_cast<size_t>(st.st_size));
+        err = RewriteText(fd, data, touched);
+    }
+    if (err && created) {
+        Step("unlink");
+        ::unlink(path.c_str());
+    } else if (err) {
+        UndoRewrite(fd, st.st_size, oldText, touched);
     }
     if (::close(fd) != 0 && !err) err = errno;
     if (err) FailWith(err);
